The recovery end-to-end test writes the same facts down more than once. The keys it clicks are spelled out again as the keys it expects, the steps that accept an offered recovery appear twice, and the dump file names and the chart file's byte layout are repeated as literals. Changing one copy and missing the other makes the test fail, or check something else than it means to. State each of these once. The scenario, its order and its checks must stay as they are, and a failed restore should say what went wrong both times a chart is restored.

The test drives three editors in turn, and what it expects of each depends on what it clicked in the ones before. At present the link between a click and an expectation exists only in the reader's head. The first block clicks `cellX(3), RowY[1]` and `cellX(5), RowY[4]`, and then assigns `kept = {{3, 1}, {5, 4}}`. The numbers agree because somebody typed them twice with care.

The change made just before the kill is the worst case of this. It is clicked as `cellX(7), RowY[2]` in the first block, but its expectation, `withLast.insert({7, 2})`, stands well below, after the second editor has ended. If someone moves the click to another cell and overlooks the insert, the test still passes whenever the late key is lost, and fails only when that key happens to be saved. A mistake that shows up only sometimes is expensive to trace in a test that needs a real X server.

I therefore want a key to be a value that is used for both purposes. The pair of cell and row already is that value in `keysOf` and in the expected sets, so I only give the type a short name, `Key`, with `Keys` for the set. A small `clickKey` turns such a value into the canvas click. For the key `{3, 1}` the present line calls `clickCanvas(128, 30)`, because `cellX(3)` is 16 + 96 + 16 and `RowY[1]` is 30. `clickKey(editor, {3, 1})` computes the same two arguments from `first` and `second`, so the pointer lands on the same spot.

With that in place, `kept` can be filled before the first editor starts, and the clicks become a loop over it. The order of the clicks does not change: a `std::set` of pairs iterates in ascending order, so `{3, 1}` comes before `{5, 4}`, just as it does now. The late key becomes `unsaved`, declared next to `kept` because it is needed in the first block and again after the second. The key made after the restore is needed only around its own click, so it stays local to that block.

I considered a helper that clicks a key and also records it in an expected set. It would suit the first two keys and `{9, 6}`, but not `{7, 2}`, which must not go into `kept` because the test allows it to be lost. A helper that suits three keys out of four would need an exception at exactly the place where the reader should be paying attention. Keeping the click and the bookkeeping apart leaves the difference between "must survive" and "may survive" visible in the test body.

The second repetition is the restore sequence: answer the box titled `Recover Chart` with `alt+r`, call `findWindow`, then check that the window is not empty. Both later editors are started with `false` for the window wait, since the recovery box comes first, so both need exactly this sequence. The two copies have already drifted apart: the first explains a failure with "no recovery offered", while the second gives no reason at all.

A plain `bool` helper would merge the two, but it would blur two different failures, namely no recovery box and no editor window afterwards. A `void` helper with `ASSERT_TRUE` inside has another flaw: a fatal assertion returns only from the function that contains it, so the test would run on and send input to a window it does not have. GoogleTest's `testing::AssertionResult` avoids both problems. `restoreChart` returns the reason with the result, and `ASSERT_TRUE` in the test body prints that reason and stops the test there.

The messages are the one difference a person running the test would notice. The existing text "no recovery offered" now covers the second restore as well, and a missing window gets a sentence of its own instead of the bare expression. When everything works, the calls to the editor and the display are the same and come in the same order: the answer first, then the window search, then the emptiness check.

`keysOf` repeats something smaller. The number 25 appears three times and 7 twice, and neither is explained. I name them `KeysOffset` and `RowsPerCell`, and cut the bytes before the offset away once with `mid`, so that the index counts from the first key. Take a byte at position 46 that is not zero. The present code computes (46 - 25) / 7 = 3 and 21 % 7 + 1 = 1, which gives the key `{3, 1}`. In the new form the index of that byte is 21, and 21 / 7 and 21 % 7 + 1 give the same cell and row.

Short files deserve a look, because the test polls the recovery chart while the editor may still be writing it. With 20 bytes, the present loop starts at 25 and never runs, so the result is an empty set. `QByteArray::mid` returns an empty array when the position lies past the end, so the new loop does not run either and the set is empty again. A file that cannot be opened still returns early with no keys, and the poll simply tries again.

Two lesser repetitions go with the rest. The paths of `terminated.txt` and `closed.txt` are each built once for the editor that writes the dump and once for `readDump`, which returns an empty set when it cannot open the file. A mistyped name would therefore look like lost keys rather than a wrong path, so each path gets one constant. Every call of `recoveryCharts` passes `display.dataHome()`, and as the folder always belongs to the display, the function can take the `OwnDisplay` and ask for it itself.

No new case is needed, since this test is itself the thing being tidied. What matters is that its checks stay as strict: one chart after the kill, a dump equal to `kept` with or without the late key, one chart left whose keys equal that dump, and no chart after a deliberate close. I keep the comparison with both allowed sets as it is, because merging them into a looser subset check would let a partial loss through.

@@ -17,29 +17,53 @@
 
 namespace {
 
-// The recovery charts kept under a data folder.
-QStringList recoveryCharts(const QString& dataHome)
+using Key = std::pair<int32_t, int>; // cell, row
+using Keys = std::set<Key>;
+
+// The recovery charts kept by the editors of a display.
+QStringList recoveryCharts(const OwnDisplay& display)
 {
     QStringList found;
-    QDirIterator it(dataHome, {QStringLiteral("recovery-*.zts")}, QDir::Files,
+    QDirIterator it(display.dataHome(), {QStringLiteral("recovery-*.zts")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         found << it.next();
     return found;
 }
 
-// The keys (cell, row) of a native chart file.
-std::set<std::pair<int32_t, int>> keysOf(const QString& path)
+// The keys of a native chart file start at this offset, one byte for each row of a cell.
+constexpr qsizetype KeysOffset = 25;
+constexpr int RowsPerCell = 7;
+
+// The keys of a native chart file.
+Keys keysOf(const QString& path)
 {
-    std::set<std::pair<int32_t, int>> keys;
+    Keys keys;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return keys;
-    const QByteArray bytes = f.readAll();
-    for (qsizetype i = 25; i < bytes.size(); ++i)
+    const QByteArray bytes = f.readAll().mid(KeysOffset);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
         if (bytes[i] != 0)
-            keys.insert({int32_t((i - 25) / 7), int((i - 25) % 7 + 1)});
+            keys.insert({int32_t(i / RowsPerCell), int(i % RowsPerCell + 1)});
     return keys;
+}
+
+// Clicks the place of a key on the canvas of an editor.
+void clickKey(const RunningEditor& editor, const Key& key)
+{
+    editor.clickCanvas(cellX(key.first), RowY[key.second]);
+}
+
+// Accepts the recovery a starting editor offers, then finds the editor's window.
+testing::AssertionResult restoreChart(const OwnDisplay& display, RunningEditor& editor)
+{
+    if (!display.answer(QStringLiteral("Recover Chart"), QStringLiteral("alt+r")))
+        return testing::AssertionFailure() << "no recovery offered";
+    editor.findWindow();
+    if (editor.window().isEmpty())
+        return testing::AssertionFailure() << "no editor window after the recovery";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,63 +83,61 @@
     QProcessEnvironment quick;
     quick.insert(QStringLiteral("TAVIX_AUTOSAVE_MS"), QStringLiteral("2000"));
 
-    std::set<std::pair<int32_t, int>> kept;
+    const QString terminatedDump = dir.filePath(QStringLiteral("terminated.txt"));
+    const QString closedDump = dir.filePath(QStringLiteral("closed.txt"));
+
+    Keys kept = {{3, 1}, {5, 4}};
+    const Key unsaved{7, 2};
     {
         RunningEditor editor(display, {song}, dir.filePath(QStringLiteral("killed.txt")), quick);
         ASSERT_FALSE(editor.window().isEmpty());
         display.focus(editor.window());
-        editor.clickCanvas(cellX(3), RowY[1]);
-        editor.clickCanvas(cellX(5), RowY[4]);
-        kept = {{3, 1}, {5, 4}};
+        for (const Key& key : kept)
+            clickKey(editor, key);
         ASSERT_TRUE(waitFor(
             [&] {
-                const QStringList charts = recoveryCharts(display.dataHome());
+                const QStringList charts = recoveryCharts(display);
                 return charts.size() == 1 && keysOf(charts[0]) == kept;
             },
             10000));
         // A change just before the kill is newer than the last autosave.
-        editor.clickCanvas(cellX(7), RowY[2]);
+        clickKey(editor, unsaved);
         ASSERT_TRUE(editor.killHard());
     }
-    ASSERT_EQ(recoveryCharts(display.dataHome()).size(), 1u);
+    ASSERT_EQ(recoveryCharts(display).size(), 1u);
 
     // The next editor offers the chart; restored, it is modified, and one more key is
     // made before SIGTERM ends it.
     {
-        RunningEditor editor(display, {}, dir.filePath(QStringLiteral("terminated.txt")), {},
-                             false);
-        ASSERT_TRUE(display.answer(QStringLiteral("Recover Chart"), QStringLiteral("alt+r")))
-            << "no recovery offered";
-        editor.findWindow();
-        ASSERT_FALSE(editor.window().isEmpty());
+        RunningEditor editor(display, {}, terminatedDump, {}, false);
+        ASSERT_TRUE(restoreChart(display, editor));
         EXPECT_FALSE(
             display.waitForWindow(QStringLiteral("Zorvik Tavix Editor v1.68 \\*$"), 5000).isEmpty())
             << "the restored chart is not marked modified";
         display.focus(editor.window());
-        editor.clickCanvas(cellX(9), RowY[6]);
-        kept.insert({9, 6});
+        const Key added{9, 6};
+        clickKey(editor, added);
+        kept.insert(added);
         ASSERT_TRUE(editor.terminate());
     }
     int32_t cells = 0;
-    const auto terminated = readDump(dir.filePath(QStringLiteral("terminated.txt")), cells);
+    const Keys terminated = readDump(terminatedDump, cells);
     EXPECT_EQ(cells, 400); // the demo song, opened again for the restored chart
     // The key made after the last autosave may be lost, nothing before it.
-    auto withLast = kept;
-    withLast.insert({7, 2});
+    Keys withLast = kept;
+    withLast.insert(unsaved);
     EXPECT_TRUE(terminated == kept || terminated == withLast)
         << "the restored chart lost more than the changes after its last autosave";
-    const QStringList left = recoveryCharts(display.dataHome());
+    const QStringList left = recoveryCharts(display);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(keysOf(left[0]), terminated); // nothing lost on SIGTERM
 
     // Restored once more and closed on purpose: the recovery files go.
     {
-        RunningEditor editor(display, {}, dir.filePath(QStringLiteral("closed.txt")), {}, false);
-        ASSERT_TRUE(display.answer(QStringLiteral("Recover Chart"), QStringLiteral("alt+r")));
-        editor.findWindow();
-        ASSERT_FALSE(editor.window().isEmpty());
+        RunningEditor editor(display, {}, closedDump, {}, false);
+        ASSERT_TRUE(restoreChart(display, editor));
         EXPECT_TRUE(editor.closeDiscarding());
     }
-    EXPECT_EQ(readDump(dir.filePath(QStringLiteral("closed.txt")), cells), terminated);
-    EXPECT_TRUE(recoveryCharts(display.dataHome()).isEmpty());
+    EXPECT_EQ(readDump(closedDump, cells), terminated);
+    EXPECT_TRUE(recoveryCharts(display).isEmpty());
 }
